The folder watcher tests leave gaps in what they prove. The step table ends on versions that must stay silent, so a watcher that has stopped working would pass those steps too. Most announcements are checked only for the version they offer, not for the rest of what the page receives. One running version serves every case, and no case has a version file that cannot be used. Please have the tests show that the watcher still announces after such silences, that each announcement is checked whole, and that "newer" depends on the running version.

The step table in the existing test finishes with "0.1.0" and then "999.0.5", and both rows carry nullptr, meaning that no event is expected. For a silent row the loop only asserts that the number of events has not grown. A watcher that correctly ignores a version and a watcher whose thread has ended look exactly the same under that assertion. The table therefore says less about its last two rows than it appears to.

To see this with values, I follow the count. The rows for "999.0.0", "999.1.0" and "999.0.5" bring it to 3, and the two closing rows keep it there. If the watcher ended on the return to "0.1.0", three events would still have been recorded and the test would pass. With a further row for "999.2.0", the count becomes 4 and a dead watcher leaves only three events, so ASSERT_EQ(seen.size(), count) fails. A working watcher announces "999.2.0" as a version it has not seen before.

The second weakness is how unevenly announcements are checked. The burst test compares the event name and the whole payload with a fresh update::check, whereas the step table and the rename case look only at the "available" key. An event with the wrong name, or with the wrong current version or notes, would pass in both of those places. The page receives the whole payload, so each announcement deserves the stricter check.

I put that check in one fixture function, expect_announced. It compares the event name, the offered version and the dump of the complete payload. Repeating three expectations at every announcement would also work, but that repetition is probably how the weaker checks came about. The version stays an explicit expectation beside the dump comparison. Otherwise a mistake in update::check itself would appear on both sides and cancel out.

Comparing with a fresh check is sound only while the folder still holds what the watcher read. The payload is the answer of a check, and check keeps no state, so the same folder contents give the same answer. In the table the comparison runs before the next set_version, and in the other tests nothing is written between the event and the comparison. I state that condition in the function's comment, because a later test could easily break it.

Inside the helper I read the key with at rather than with operator[]. The event arrives as a const reference, and on a const JSON object operator[] must not be used with a missing key. With at, a missing "available" throws, and the test framework reports that as a failure. I take the expected version as a const char*, which is the type the table already holds and already compares with a JSON value.

The running version is currently a literal "0.1.0" in start and again in the burst test's call to update::check. Every offered version is either far above it or equal to it. A watcher that ignored its current argument and compared with a fixed low version could go unnoticed. I make the running version a fixture member that starts as "0.1.0", and both start and expect_announced read it. Tests that do not set it keep the value they have today, and the two uses cannot drift apart. An extra parameter on start would leave the check needing the same value a second time.

The new running-version test sets that member to "999.1.0" before starting the watch. Writing "999.0.0" must then give no event, although the step table announces exactly that version when the running one is "0.1.0". Writing "999.1.0" must also stay silent, because an equal version is not newer. Writing "999.2.0" must give one event whose current version is "999.1.0". The change log there has a section for "999.2.0" and one for "999.1.0", and only the first belongs in the notes, since release notes cover versions newer than the current one.

The other missing case is a version file that exists but offers nothing usable. A program that writes the file in place can leave it cut short for a moment, and the settling pause does not help if the writer stalls. The header promises that check never fails, and it sets available only for a newer version, so the watcher has nothing to announce. What matters to the user is that the watch survives and still announces the good file that follows.

I choose four contents for which the documented behaviour leaves little doubt: a file cut off inside the version string, text that is not JSON, an object without a version, and a file with an invalid UTF-8 byte beside a valid version. The last one is the most telling. Its version reads "999.0.0", but the folder's files are accepted only as valid UTF-8, so it must stay silent. I leave out a version of another JSON type, because what the reader does with one still has to be checked. After the four silent contents, a proper "999.0.0" must arrive as the first and only event.

Both new tests follow the same pattern as the extended table: every silence is followed by an announcement that proves the watcher is alive. They use settled for the quiet stretches as well as for the final event, so a surplus event after the announcement would also be caught. The cost is some running time, since each silent content waits out a few settling pauses. I accept that, because writing all four contents in one burst would let the watcher check only the last of them.

In the rename case I also pin the notes. The change log rewritten earlier in that test has a "999.0.0" section with "Pataisyta", so the event for "999.5.0" should carry that section. This shows that the watcher reads the change log at the time it announces, even though a write to that file alone triggers nothing. No existing expectation is lost: the name, the version and the whole payload are all still compared, and the program itself needs no change.

@@ -30,11 +30,19 @@
   }
   // Starts watching and gives the thread a moment to set up its watch.
   void start(const fs::path& d) {
-    update::watch("0.1.0", d);
+    update::watch(running, d);
     std::this_thread::sleep_for(500ms);
+  }
+  // Checks that `event` announces `version` and carries what a check of the
+  // folder answers now; to be called before the folder changes again.
+  void expect_announced(const std::pair<std::string, Json>& event, const char* version) {
+    EXPECT_EQ(event.first, "update-available");
+    EXPECT_EQ(event.second.at("available"), version);
+    EXPECT_EQ(event.second.dump(), Json(update::check(running, dir.path())).dump());
   }
 
   static constexpr std::chrono::milliseconds kSettle{400};
+  std::string running = "0.1.0";  // the version the watch starts with
   Seams seams;
   std::shared_ptr<Events> events = std::make_shared<Events>();
   testing_support::TempDir dir;
@@ -52,8 +60,7 @@
   auto after = std::chrono::steady_clock::now() - first;
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_GE(after, kSettle);
-  EXPECT_EQ(seen[0].first, "update-available");
-  EXPECT_EQ(seen[0].second.dump(), Json(update::check("0.1.0", dir.path())).dump());
+  expect_announced(seen[0], "999.0.0");
   EXPECT_EQ(seen[0].second["notes"], "## 999.0.0\nNauja");
   EXPECT_EQ(settled(1).size(), 1u);
 }
@@ -71,6 +78,7 @@
       {"999.0.5", "999.0.5"},  // lower than the last one, still newer than the running one
       {"0.1.0", nullptr},      // back to the running version
       {"999.0.5", nullptr},    // and to the one already announced
+      {"999.2.0", "999.2.0"},  // the silent steps have not ended the watch
   };
   std::size_t count = 0;
   for (const auto& s : steps) {
@@ -79,9 +87,7 @@
     if (s.announced) ++count;
     auto seen = settled(count);
     ASSERT_EQ(seen.size(), count);
-    if (s.announced) {
-      EXPECT_EQ(seen.back().second["available"], s.announced);
-    }
+    if (s.announced) expect_announced(seen.back(), s.announced);
   }
 }
 
@@ -102,7 +108,8 @@
   fs::rename(dir / "sub" / "next.json", dir / "package.json");
   auto seen = events->wait_for(1, 5s);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second["available"], "999.5.0");
+  expect_announced(seen[0], "999.5.0");
+  EXPECT_EQ(seen[0].second["notes"], "## 999.0.0\nPataisyta");
 }
 
 TEST_F(Watcher, AFolderMissingAtStartIsNeverWatched) {
@@ -115,4 +122,47 @@
   EXPECT_TRUE(settled(0).empty());
 }
 
+// Newer means newer than the version the watch was started with.
+TEST_F(Watcher, VersionsAreMeasuredAgainstTheRunningOne) {
+  running = "999.1.0";
+  write(dir / "CHANGELOG.md", "## 999.2.0\nNauja\n\n## 999.1.0\nSena\n");
+  start(dir.path());
+  for (const char* version : {"999.0.0", "999.1.0"}) {  // lower, then the same
+    SCOPED_TRACE(version);
+    set_version(version);
+    EXPECT_TRUE(settled(0).empty());
+  }
+  set_version("999.2.0");
+  auto seen = settled(1);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_announced(seen[0], "999.2.0");
+  EXPECT_EQ(seen[0].second["current"], "999.1.0");
+  EXPECT_EQ(seen[0].second["notes"], "## 999.2.0\nNauja");
+}
+
+// A version file that offers no usable version gives no event, and the watch
+// goes on to announce the good one that follows.
+TEST_F(Watcher, AnUnusableVersionFileDoesNotEndTheWatch) {
+  start(dir.path());
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"cut short", R"({"version": "999.0)"},
+      {"not JSON", "dar ne"},
+      {"no version", R"({"name": "kita"})"},
+      {"not UTF-8", "{\"name\": \"\xff\", \"version\": \"999.0.0\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(dir / "package.json", c.bytes);
+    EXPECT_TRUE(settled(0).empty());
+  }
+  set_version("999.0.0");
+  auto seen = settled(1);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_announced(seen[0], "999.0.0");
+}
+
 }  // namespace
